The sign-in, reconnect and pairing-start bodies each spell out the same four keys: deviceId, deviceName, clientType and decodeCapabilities. The three lists have to be kept in step by hand, and the remark on what a missing capability report means stands at only one of them. We want the rules for these shared keys stated once, so that a change to how a client describes itself applies to all three bodies together. Every body must accept and refuse exactly the keys it does today, with values landing in the same fields.

Three readers here do the same work side by side. readLoginRequest, readReconnectRequest and readPairingStartRequest each compare the key against deviceId, deviceName, clientType and decodeCapabilities, and each reads the value into DeviceID, DeviceName, ClientType or Capabilities of its own request. The calls are identical as well: j.String for the first three keys and readDecodeCapabilities for the last. What really differs is small. Login adds password, remember and schemaVersion, reconnect adds trustCredential, and pairing start adds nothing at all.

The cost of the repetition shows when the description of a client changes. A new key, or a different way to read one of these four, has to be written three times, and nothing makes the compiler complain if one place is forgotten. Because an unlisted key refuses the whole body, the likely symptom would be a client that signs in with its password but is refused when it reconnects. The comments have already drifted in this way: the remark that a missing report can be told from one that was sent stands only in the login reader, although all three requests hold Capabilities as the same optional.

I move the four comparisons into one function template, readClientField, in an unnamed namespace. It takes the reader, the key and the request, and returns false for any key it does not know. A template fits because loginRequest, reconnectRequest and pairingStartRequest are unrelated structs that happen to use the same four member names with the same types. A common base struct would express that more directly, but it would alter the records in the header, and any code that initialises them as aggregates would then need checking. That is too much for a cleanup that can stay inside this file.

The point that needs care is what false means. In these callbacks it covers both an unknown key and a value that fails to read, and in both cases the body is refused. A helper that is tried first would therefore have to say which of the two happened, perhaps with an optional bool, since the caller must go on to its own keys in one case and stop in the other. I avoid this by calling readClientField last. Each reader matches its own keys first and then returns whatever the helper returns, so the two meanings never have to be separated.

Calling it last does change the order of the comparisons: login now tests remember and schemaVersion before deviceId. This has no effect on the result, because every comparison is an exact match against a different string, so a key can match at most one of them. The order in which values are consumed is still that of the body, since the callback runs once for each member as the reader meets it.

Take the login body {"password":"p","deviceId":"a1","trustCredential":"t"}. Today the password goes through SecretString, deviceId sets DeviceID to a1, and trustCredential matches nothing, so the callback returns false and the body is refused. With the shared function, trustCredential passes login's three own comparisons and the four in readClientField, and the result is again false. The same key in a reconnect body is matched before the helper is reached and is read into TrustCredential, as it is now.

For pairing start, {"deviceId":"a1","clientType":"tv"} sets DeviceID to a1 and ClientType to tv both before and after. DeviceName and Capabilities keep what the caller passed in, because the helper, like the present code, writes only to the field whose key it was given. The remark about the empty optional moves to the helper, where it applies to all three requests. The comment at the top of the file also needs a sentence on where the shared keys are matched, since a reader's own callback no longer lists every key it accepts.

The pairing poll reader stays outside this. Its record, pairingPollRequest, has only PairingID and DeviceID, so the template would not even compile for it, and widening the poll body to the other keys would be a change of behaviour. The signatures of the three readers stay as they are, so the sign-in and pairing endpoints and the fuzz harness, which call them from inside decodeJSON lambdas, need no change.

A test should run each of the three readers over a body holding all the keys it accepts and check every field, because a slip in the template would show up in all three. It should also check that each reader still refuses a key that belongs to another body, such as password in a pairing-start body or remember in a reconnect body. A case with deviceId given as a number should be refused by all three, which pins down that a failed read inside the helper still reaches Object as false.

@@ -3,34 +3,46 @@
  * the value into the field of that name. Returning false, for a key not listed or a value that
  * fails to read, refuses the body. No reader checks that a key was present, so a field whose key
  * is absent keeps what the caller passed in.
+ *
+ * The keys a client describes itself with are the same in the login, reconnect and pairing start
+ * bodies. readClientField matches them for all three, after the keys that belong to one body only.
  */
 #include "servermode/request_bodies.h"
 
 namespace zelvane::servermode {
 
+namespace {
+
+// Reads the value of one of the keys a client describes itself with into the field of that name.
+// Request is any record with the four fields below. False means an unknown key as well as a value
+// that fails to read, so a reader matches its own keys first and returns this result as its last
+// step.
+template <class Request>
+bool readClientField(StrictReader& j, std::string_view key, Request& req) {
+  if (key == "deviceId") return j.String(req.DeviceID);
+  if (key == "deviceName") return j.String(req.DeviceName);
+  if (key == "clientType") return j.String(req.ClientType);
+  // With the key absent this optional stays empty, so a missing report can be told from one that
+  // was sent.
+  if (key == "decodeCapabilities") return readDecodeCapabilities(j, req.Capabilities);
+  return false;
+}
+
+}  // namespace
+
 bool readLoginRequest(StrictReader& j, loginRequest& req) {
   return j.Object([&](std::string_view key) {
     if (key == "password") return j.SecretString(req.Password);
-    if (key == "deviceId") return j.String(req.DeviceID);
-    if (key == "deviceName") return j.String(req.DeviceName);
-    if (key == "clientType") return j.String(req.ClientType);
     if (key == "remember") return j.Bool(req.Remember);
     if (key == "schemaVersion") return j.Int64(req.SchemaVersion);
-    // With the key absent this optional stays empty, so a missing report can be told from one that
-    // was sent.
-    if (key == "decodeCapabilities") return readDecodeCapabilities(j, req.Capabilities);
-    return false;
+    return readClientField(j, key, req);
   });
 }
 
 bool readReconnectRequest(StrictReader& j, reconnectRequest& req) {
   return j.Object([&](std::string_view key) {
-    if (key == "deviceId") return j.String(req.DeviceID);
-    if (key == "deviceName") return j.String(req.DeviceName);
-    if (key == "clientType") return j.String(req.ClientType);
     if (key == "trustCredential") return j.SecretString(req.TrustCredential);
-    if (key == "decodeCapabilities") return readDecodeCapabilities(j, req.Capabilities);
-    return false;
+    return readClientField(j, key, req);
   });
 }
 
@@ -42,13 +54,8 @@
 }
 
 bool readPairingStartRequest(StrictReader& j, pairingStartRequest& req) {
-  return j.Object([&](std::string_view key) {
-    if (key == "deviceId") return j.String(req.DeviceID);
-    if (key == "deviceName") return j.String(req.DeviceName);
-    if (key == "clientType") return j.String(req.ClientType);
-    if (key == "decodeCapabilities") return readDecodeCapabilities(j, req.Capabilities);
-    return false;
-  });
+  // This body has no keys of its own.
+  return j.Object([&](std::string_view key) { return readClientField(j, key, req); });
 }
 
 bool readPairingPollRequest(StrictReader& j, pairingPollRequest& req) {
